In the help of the emergency, dual-watch and memory-channel windows, a band-dependent channel setting says that its channels come from the group chosen as band when the window was opened. It does not say which setting chooses that band. The band setting, in turn, does not mention the channel settings that depend on it. Users can therefore change a band and not understand why the channel list stays the same. In both languages, the full help text of each side should name the other by its label and explain when a new band takes effect. Short tooltips should stay as they are.

The text for SpecialList::BandChannels says that the box offers a channel from 1 to 40 of the group chosen as band when the window was opened. That is correct, but the reader has to guess which box holds the band. The text for SpecialList::Bands is thinner still: "A named group of the kind." Nothing there warns that another box depends on this choice, or that the dependency is delayed.

The delay is real behaviour. The contract of specialItems in the table header says that the band channel lists follow the band stored when the window opened. Someone who picks another band therefore still sees the old band's channels until the choice is saved and the window is opened again. The help is the natural place to explain this, and at present it only hints at it with the words "when the window was opened".

The cause is that listText receives only a SpecialList. It knows the kind of list, but not the element or the window's table, so it cannot name another box. The relation is already in the data, though: a BandChannels element carries bandValue, the index of the value that holds its band position, and a Bands element stores its choice at the index in value. Matching these two within one window's table gives the link in either direction.

I considered passing the table and the element into listText and extending its two band cases. However, specialHelp uses the result of listText as the tooltip as well, so the tooltip would grow by a sentence or two. The tooltip is meant to be short, and the manual paragraph is the right place for an explanation of this kind. A separate function, bandLinkText, keeps the two apart: listText still says what a list offers, and only the paragraph receives the link. A short comment in the BandChannels case points to where the rest is said.

I also don't want to write the labels into fixed sentences for each window. All three windows share specialHelp, and the labels come from specialLabel, so a literal copy could drift away from the table. Looking the partner up keeps the help in step with whatever the table holds. Since the label pair is now needed for the setting itself and for its partners, I put it in a small labelText function and use that in both places.

Take a BandChannels element whose bandValue is 30, in a table where the Bands element with value 30 is labelled "HAM DW Band". Today its English paragraph is "A channel (1 to 40) of the group chosen as band when the window was opened." followed directly by the storage note. With the new code, this sentence stands between the two: "That band is the choice in HAM DW Band; a new band there changes this list only after you press Save and open the window again." The tooltip is still the first sentence alone.

In the other direction, take that Bands element and suppose two BandChannels elements have bandValue 30. Today the paragraph is "A named group of the kind." plus the storage note. The new code collects both labels in table order, separated by a comma in English and by "、" in Chinese, and says that the channels offered in those boxes follow a new band only after Save and reopening. I don't assume exactly one dependent box, because nothing in the structure promises that. The sentence is worded so that it reads correctly for one label or several.

The edge cases are mostly about missing partners. An element of any other list gets an empty pair, so its paragraph is the same concatenation as before. A band element that no channel box refers to also gets an empty pair, which avoids a sentence with a hole where the labels belong. The same holds for a channel element whose band is not found. Both searches check the partner's list kind as well as the index, because bandValue is -1 on elements that are not BandChannels and kNotStored is also -1. Comparing numbers alone could join unrelated boxes.

Spacing needs care, since the parts are simply concatenated. The English link sentences begin with a space, as the English storage note for the unstored row does, while the Chinese ones begin without one. The comment at the top of the source speaks of two parts, and the one above push_back says that the full text adds only the storage note, so both have to be corrected. The document builder also includes these pages, so the generated manual will contain the extra sentences. If a copy of the manual is kept somewhere, it probably has to be regenerated.

A test should walk each window's table and check that every BandChannels paragraph contains the label of the Bands element whose value equals its bandValue, in both languages. It should check the reverse for band elements, including all labels when several boxes depend on one band. It should also pin that the tooltips of both kinds contain no partner label, and that the paragraph of a States or Modes element is still the list text followed by the storage note.

@@ -1,9 +1,9 @@
 /*
  * Builds the help pages of the emergency, dual-watch and memory-channel windows from their shared
  * element table. Each page carries the window's name, its caption in both languages and an
- * introduction, then one setting for each Combo1 element. A setting's text is made of two parts:
- * what the element's list offers, and whether the choice is stored. Help texts are English and
- * Chinese pairs throughout.
+ * introduction, then one setting for each Combo1 element. A setting's text is made of up to three
+ * parts: what the element's list offers, how a band box and its channel boxes depend on each
+ * other, and whether the choice is stored. Help texts are English and Chinese pairs throughout.
  */
 #include "channels/EmgDwMemHelp.h"
 
@@ -13,6 +13,12 @@
 #include "channels/EmgDwMemTable.h"
 
 namespace {
+
+// An element's label in both languages.
+HelpText labelText(const SpecialCombo &combo)
+{
+    return {specialLabel(combo, English), specialLabel(combo, Chinese)};
+}
 
 // What an element's list offers.
 HelpText listText(SpecialList list)
@@ -33,12 +39,51 @@
     case SpecialList::Bands:
         return {"A named group of the kind.", "该类型的一个命名组。"};
     case SpecialList::BandChannels:
+        // Which box chooses that group is told by bandLinkText, which has the window's table.
         return {"A channel (1 to 40) of the group chosen as band when the window was opened.",
                 "打开窗口时所选组（频段）的一个信道（1至40）。"};
     case SpecialList::MemGroupChannels:
         return {"A channel (1 to 99) of the kind's MEM group.", "该类型MEM组的一个信道（1至99）。"};
     }
     // Only reached for a value outside the enum; an empty pair then stands in for the list text.
+    return {};
+}
+
+// How a band box and the channel boxes that list its group depend on each other, each side naming
+// the other by its label. An empty pair for the other lists, and for a box without a partner.
+HelpText bandLinkText(const SpecialWindowTable &table, const SpecialCombo &combo)
+{
+    if (combo.list == SpecialList::BandChannels) {
+        for (const SpecialCombo &other : table.combos) {
+            if (other.list != SpecialList::Bands || other.value != combo.bandValue)
+                continue;
+            const HelpText band = labelText(other);
+            return {" That band is the choice in " + band.english
+                        + "; a new band there changes this list only after you press Save and "
+                          "open the window again.",
+                    "该频段由" + band.chinese
+                        + "选择；在那里选择新频段后，须按“保存”并重新打开窗口，本列表才会改变。"};
+        }
+    } else if (combo.list == SpecialList::Bands) {
+        // More than one channel box may follow the same band.
+        HelpText followers;
+        for (const SpecialCombo &other : table.combos) {
+            if (other.list != SpecialList::BandChannels || other.bandValue != combo.value)
+                continue;
+            const HelpText channel = labelText(other);
+            if (!followers.english.empty()) {
+                followers.english += ", ";
+                followers.chinese += "、";
+            }
+            followers.english += channel.english;
+            followers.chinese += channel.chinese;
+        }
+        if (!followers.english.empty())
+            return {" The channels offered in " + followers.english
+                        + " follow a new band only after you press Save and open the window again.",
+                    "按“保存”并重新打开窗口后，" + followers.chinese
+                        + "中提供的信道才随新频段改变。"};
+    }
     return {};
 }
 
@@ -52,6 +97,7 @@
                     {}};
     for (const SpecialCombo &combo : table.combos) {
         const HelpText offered = listText(combo.list);
+        const HelpText related = bandLinkText(table, combo);
         // Only the emergency window's row 7 "UK" elements carry kNotStored, so they alone get the
         // "not stored" note.
         const bool stored = combo.value != kNotStored;
@@ -62,11 +108,13 @@
                    : HelpText{" This row is offered but its choice is not stored.",
                               "该行可供选择，但不保存其选择。"};
         // The setting name matches the box's object name, so element 29 becomes "Combo1_29". The
-        // short text is the list text alone; the full text adds the storage note to it.
+        // short text is the list text alone; the full text adds the band link, if there is one,
+        // and the storage note to it.
         page.settings.push_back({"Combo1_" + std::to_string(combo.element),
-                                 {specialLabel(combo, English), specialLabel(combo, Chinese)},
+                                 labelText(combo),
                                  offered,
-                                 {offered.english + kept.english, offered.chinese + kept.chinese}});
+                                 {offered.english + related.english + kept.english,
+                                  offered.chinese + related.chinese + kept.chinese}});
     }
     return page;
 }
